Pressing Backspace in the text input takes away exactly one code point. That is fine for ordinary letters, but many emoji are built from several code points. A family emoji falls apart person by person, a thumbs-up loses its skin tone first, and a national flag turns into a stray half. Some presses remove only an invisible character, so the key appears dead. One Backspace should remove such an emoji whole, as players expect when correcting a name. Letters, including a letter with a separate combining accent, should go on being erased as they are today.

The Backspace case in the edit loop sets `text_` to `DropLastCodePoint(text_)`. That function walks back over continuation bytes to the lead byte and cuts before it, so a press always removes one whole UTF-8 sequence. It never leaves broken bytes, but it knows nothing about code points that are drawn together as one picture.

Take a family emoji made of a woman, a zero width joiner, a woman, a joiner and a girl. That is five code points in 4 + 3 + 4 + 3 + 4 = 18 bytes. Under the present code the first press leaves 14 bytes, which still end in an invisible joiner. The second press removes that joiner and the picture does not change. It takes five presses to empty the field, and two of them appear to do nothing.

Flags fail in a different way. The text "A" followed by the French flag is 9 bytes, because the flag is two regional indicators of 4 bytes each. One press leaves 5 bytes, which are "A" and a lone indicator that fonts usually draw as a boxed letter. The player has to notice this and press again.

The tempting fix is to change `DropLastCodePoint` itself, but its name is a promise and it is a public static function. Tests or other code probably rely on it removing exactly one code point. I therefore keep its results and give the Backspace case a file-local `DropLastCharacter` instead. Nothing in the header has to change for that.

Both functions need to find the start of the code point that ends at a given position, so I move the backward walk into a helper, `StepBack`. It returns the start and also decodes the value through `Decode`. `DropLastCodePoint` then becomes a `substr` up to that start. It gives the same result as before even for malformed input, because the walk over continuation bytes is the same and only the cut position matters. For the bytes 61 C3 A9 it still leaves "a", and for an empty string it still returns an empty string.

The rules for emoji come in three parts. First, marks belong to what stands before them: skin tones, variation selectors, the enclosing keycap and the tag characters used by some regional flags. `ElementStart` steps back over these to the base. A keycap "1" is the digit, U+FE0F and U+20E3, so the base may well be an ordinary character, and the whole key goes in one press.

A skin tone needs more care than the other marks, because on its own it is drawn as a visible swatch. If someone types "a" and then a bare skin tone, removing both would erase a letter the player can plainly see. So a skin tone is attached only when a pictograph stands directly before it, and otherwise it counts as a character of its own. `IsPictograph` excludes skin tones and regional indicators to keep that test strict.

Second, regional indicators pair up from the start of their run. Looking only at the last two would be wrong for three in a row, where the first two form a flag and the third stands alone. I count the whole run: an even count removes two, an odd count removes one. With three indicators the text shrinks from 12 bytes to 8 and the complete flag survives. With "A" and the French flag the count is 2, so 9 bytes become 1 and "A" is left.

Third, joiners connect pictographs. The joiner also has a use in ordinary writing, for instance to shape Arabic letters, so I do not treat every joiner as glue. The loop moves past one only when there is a pictograph on both sides of it. For the family emoji it goes from byte 14 to 7 to 0, and a single press empties the field. A joiner at the very end, perhaps left there when the character limit cuts a sequence, is still removed by itself, just as it is now.

I considered full grapheme cluster segmentation and decided against it. It needs Unicode property tables that neither the file nor the standard library provides, and it would also merge a base letter with its combining accents. For Hebrew points and Arabic vowel marks, erasing the mark before the letter is useful when correcting a word. The pictograph test is therefore two broad ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF. Their breadth does little harm, because a pictograph by itself is still one code point and the ranges matter only next to a joiner or a skin tone.

The backward steps have to end safely. `StepBack` returns 0 with a value of 0 at the start of the string, and `ElementStart` stops once its position is 0, so text that begins with a mark or a joiner cannot loop or read before the first byte. An empty text stays empty. The `Submit` case and the insert path are not involved, and the opening comment has to name the function that Backspace now goes through.

Tests should queue Backspace edits through the input and check `text()` afterwards. The useful cases are the family emoji, a thumbs-up with a skin tone, a keycap digit, and runs of two and three regional indicators after a letter. They should also pin that "e" with U+0301 loses only the accent, that "a" followed by a bare skin tone keeps the "a", and that `DropLastCodePoint` still removes a single code point from the family emoji.

@@ -1,6 +1,6 @@
 /*
  * Applies the input's queued edits to a UTF-8 string and keeps the shown text and caret in step
- * with it. Update runs a frame's edits in order through Accept and DropLastCodePoint, then calls
+ * with it. Update runs a frame's edits in order through Accept and DropLastCharacter, then calls
  * Refresh and raises onValueChanged at most once. SetText filters through the same Accept and
  * refreshes, but raises no signal. OnEnable and OnDisable keep one registration with the engine's
  * input, tracked by counted_.
@@ -50,6 +50,19 @@
     return true;
 }
 
+// Returns where the code point that ends at `end` begins and puts its value in `out`. The value is
+// 0 for a malformed one, and both are 0 at the start of the string.
+std::size_t StepBack(std::string_view s, std::size_t end, char32_t& out) {
+    out = 0;
+    // Walks back over continuation bytes to the lead: for 61 C3 A9 `end` goes from 3 to 2, and the
+    // sequence begins at 1.
+    while (end > 0 && (static_cast<unsigned char>(s[end - 1]) & 0xC0) == 0x80) --end;
+    if (end == 0) return 0;
+    int length = 0;
+    Decode(s, end - 1, out, length);
+    return end - 1;
+}
+
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
@@ -61,6 +74,67 @@
     for (char c : s)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // the zero width joiner
+
+bool IsSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// A regional indicator; two in a row are drawn as one flag.
+bool IsFlagHalf(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Changes the look of what stands before it: skin tones, variation selectors, the enclosing keycap
+// and the tags that spell a region's flag.
+bool IsEmojiMark(char32_t c) {
+    return IsSkinTone(c) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The blocks of symbols that joined emoji are made of.
+bool IsPictograph(char32_t c) {
+    if (IsSkinTone(c) || IsFlagHalf(c)) return false;
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Like StepBack, but goes on over emoji marks to the code point they belong to.
+std::size_t ElementStart(std::string_view s, std::size_t end, char32_t& base) {
+    std::size_t at = StepBack(s, end, base);
+    while (at > 0 && IsEmojiMark(base)) {
+        char32_t before = 0;
+        const std::size_t start = StepBack(s, at, before);
+        // After anything but a pictograph a skin tone is drawn as a swatch of its own.
+        if (IsSkinTone(base) && !IsPictograph(before)) break;
+        base = before;
+        at = start;
+    }
+    return at;
+}
+
+// Drops what one Backspace erases: a whole emoji, or else the last code point, so that a combining
+// accent goes before its letter.
+std::string DropLastCharacter(const std::string& text) {
+    char32_t base = 0;
+    std::size_t at = ElementStart(text, text.size(), base);
+    if (IsFlagHalf(base)) {
+        // Halves pair up from the start of their run, so the last of three stands alone. Each
+        // takes 4 bytes.
+        int halves = 0;
+        for (std::size_t p = at; IsFlagHalf(base); p = StepBack(text, p, base)) ++halves;
+        return text.substr(0, halves % 2 == 0 ? at - 4 : at);
+    }
+    while (IsPictograph(base)) {
+        char32_t c = 0;
+        const std::size_t joiner = StepBack(text, at, c);
+        if (c != kJoiner) break;
+        const std::size_t before = ElementStart(text, joiner, base);
+        // Only a joiner between two pictographs makes them one.
+        if (!IsPictograph(base)) break;
+        at = before;
+    }
+    return text.substr(0, at);
 }
 
 }  // namespace
@@ -91,11 +165,8 @@
 }
 
 std::string TextInput::DropLastCodePoint(const std::string& text) {
-    // Walks back over continuation bytes to the lead, then cuts before it: for 61 C3 A9 `end` goes
-    // from 3 to 2 and one byte, "a", remains.
-    std::size_t end = text.size();
-    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
-    return end > 0 ? text.substr(0, end - 1) : std::string{};
+    char32_t last = 0;
+    return text.substr(0, StepBack(text, text.size(), last));
 }
 
 bool TextInput::HoldsRightToLeft(std::string_view text) {
@@ -143,7 +214,7 @@
                 text_ = Accept(text_, edit.text, characterLimit);
                 break;
             case TextEdit::Kind::Backspace:
-                text_ = DropLastCodePoint(text_);
+                text_ = DropLastCharacter(text_);
                 break;
             case TextEdit::Kind::Submit:
                 // Listeners get the text as it stands at this point of the batch, before later
